The checks on the time-left estimate run on simulated batches in which every picture is halved. A picture that fails after its work is done took as long as a halved one, yet no simulated batch holds such a picture, and the steadiness check finishes its pictures as halved only. Let the simulated batches include failures at a chosen rate. Check that the time left is the same as in a batch without failures, that the closing counts are right, and that the summary line counts a picture which fails once started. Otherwise, an estimate that ignores failed work could go unnoticed.

The simulation in `simulate_batch` ends each picture in one way. When a picture's work runs out, it calls `count_halves(tally, 4)` and then `count_finished` with `picture_end::halved`. The caller chooses the weights, the thread count, the pace and whether the listing's weight is known, but has no say in how a picture ends. A batch with failures therefore cannot be expressed at all, and that is the gap I want to close.

The gap matters because a failure is not always cheap. A picture can fail when its last file is written, after all its decoding and deflating. The header describes `finished` in `progress_work` as pictures halved or tried, so such a picture is meant to feed the pace just as a halved one does. If the estimate ever learned only from halved pictures, the checks that use this simulation would stay green, because they never see anything else.

The steadiness check has the same blind spot. It finishes `c.finished` pictures, each as `picture_end::halved`, and then asks whether the estimate is steady. Three pictures at 0.2 s are expected to be enough, but nothing there says that three failed pictures would be enough too. I run the same table once for each of the two ends, with a trace that says which one is being tried. The expected values stay as they are, since the rule speaks of finished pictures.

For the simulation I add a parameter, `failing_every`, where 0 means that no picture fails. Picture number n, counted from one, fails when n is a multiple of it. A fixed period makes the number of failures plain arithmetic and keeps the batch the same from run to run, which a random choice would only manage with a seed and harder sums.

I also have to decide when a failing picture ends. I let it fail at the last of its four files, after all its work, so it counts 3 halves instead of 4 and takes exactly as long as it otherwise would. A failure halfway through would be another realistic choice, but it would change the order in which pictures end and the pace itself. I would then have to guess how far the estimate may drift, and that guess would rest on the formula rather than on the stated behaviour.

With failures at the end of the work, a much sharper check becomes possible. The start times, end times and weights are the same in the failing batch and in the sound one, so the time left shown should be equal at each moment, not merely close. The new test steps through both batches side by side, carries the previously shown value separately for each, and compares the two with `EXPECT_DOUBLE_EQ`. Any dependence of the estimate on how a picture ended shows up at the first moment where it matters.

Take 48 pictures as an example. Under the present lines, such a batch can only end with 48 halved, 0 failed and 192 halves. With `failing_every` at 7, pictures 7, 14, 21, 28, 35 and 42 fail, so the batch ends with 42 halved, 6 failed and 42 times 4 plus 6 times 3 halves, which is 186. With `failing_every` at 1, it ends with 0 halved, 48 failed and 144 halves. I write these totals out in the table rather than compute them in the test, so that a slip in the simulation cannot hide itself.

The case where every picture fails deserves its place. It is the one most likely to break an estimate that looks at `halved` anywhere, because that count stays 0 for the whole run while the work goes on. I try it with the listing's weight known and without it, since the estimate weighs the pictures not yet started differently in those two situations. The one-in-seven rate is tried both ways as well, and one in two fills the middle with the weight known.

The equality test compares two estimates with each other, so on its own it would accept two equally wrong ones. For that reason I also add two failing batches to the table that holds the estimate against the true end of the run. One is the batch of 92 pictures on 15 threads with every fifth picture failing, and the other is 57 small and large pictures on 4 threads, each of them failing. The tolerance used there needs no change, because a failure after all the work moves no moment in time.

In `batch_case`, the new member comes last and defaults to 0. The existing rows then keep their meaning without being touched, and only the two new rows name a rate. `simulate_batch` itself gets no default argument. It has few callers, and passing 0 for the sound batch makes the comparison in the new test easy to read.

The comment above `batch_moment` describes what the simulation does, so it has to mention the failing pictures and the point at which they fail. Without that, a reader would meet the 3 in the body and take it for a mistake.

The last piece is the run's own line. The existing summary test ends its failed picture with `note_ended`, which is the path for an entry that ends at once. I add a test in which two pictures are started, the second one fails through `note_finished` after writing 3 files, and the first is then halved with 4. The summary should begin with "halve: 1 picture halved into 7 files, 1 failed, in ". The duration is left out of the comparison, since it comes from a real clock.

Before finishing, that test also reads the tally and expects 2 pictures finished and 0 under way. Reading it without the lock is safe here: the line is made with `drawn` false, so according to the header no drawing thread is running. A failed picture that stayed under way would skew the estimate for the rest of a run, and the summary text alone would not reveal it.

I leave companions and folders out of the simulation. They end at once and carry no work, so how much they may disturb the estimate is a separate question with its own tolerance to settle. Everything here concerns pictures that were started and then failed, and the expectations rest on the header's description and on the counting that the simulation already drives.

@@ -139,17 +139,21 @@
         {0, 0.5, false}, {0, 60, false}, {1, 1, false}, {2, 4.9, false},
         {1, 5, true},    {3, 0.2, true}, {40, 1, true},
     };
-    for (const steady_case &c : cases) {
-        progress_tally tally;
-        tally.counts.total = 100;
-        for (std::size_t i = 0; i < c.finished; ++i) {
-            count_started(tally, 1000, 0);
-            count_finished(tally, picture_end::halved, 1000, 0, c.seconds);
+    // A picture that failed after its work tells as much as a halved one.
+    for (const picture_end how : {picture_end::halved, picture_end::failed}) {
+        SCOPED_TRACE(how == picture_end::halved ? "halved" : "failed");
+        for (const steady_case &c : cases) {
+            progress_tally tally;
+            tally.counts.total = 100;
+            for (std::size_t i = 0; i < c.finished; ++i) {
+                count_started(tally, 1000, 0);
+                count_finished(tally, how, 1000, 0, c.seconds);
+            }
+            EXPECT_EQ(estimate_is_steady(tally, c.seconds), c.steady)
+                << c.finished << " pictures in " << c.seconds << " s";
+            EXPECT_EQ(time_left_to_show(tally, c.seconds, -1) >= 0, c.steady)
+                << c.finished << " pictures in " << c.seconds << " s";
         }
-        EXPECT_EQ(estimate_is_steady(tally, c.seconds), c.steady)
-            << c.finished << " pictures in " << c.seconds << " s";
-        EXPECT_EQ(time_left_to_show(tally, c.seconds, -1) >= 0, c.steady)
-            << c.finished << " pictures in " << c.seconds << " s";
     }
 }
 
@@ -157,15 +161,18 @@
 // threads, which share the threads evenly, as a picture's halves and their
 // deflate take whatever threads are idle; a picture takes seconds_per_byte
 // of one thread for each byte of its file. When listed, the listing's
-// weight is known, and each picture is taken from it as it starts. Returns,
-// at every moment a picture ends, the tally and the time.
+// weight is known, and each picture is taken from it as it starts. One
+// picture in failing_every (0: none) fails at the last of its four files,
+// after all its work. Returns, at every moment a picture ends, the tally
+// and the time.
 struct batch_moment {
     progress_tally tally;
     double seconds;
 };
 
 std::vector<batch_moment> simulate_batch(const std::vector<double> &weights, unsigned threads,
-                                         double seconds_per_byte, bool listed)
+                                         double seconds_per_byte, bool listed,
+                                         std::size_t failing_every)
 {
     struct running {
         std::size_t picture;
@@ -199,8 +206,10 @@
         for (running &other : under_way)
             other.work_left -= ended.work_left;
         now += ended.work_left / share;
-        count_halves(tally, 4);
-        count_finished(tally, picture_end::halved, weights[ended.picture], ended.started, now);
+        const bool fails = failing_every != 0 && (ended.picture + 1) % failing_every == 0;
+        count_halves(tally, fails ? 3 : 4);
+        count_finished(tally, fails ? picture_end::failed : picture_end::halved,
+                       weights[ended.picture], ended.started, now);
         moments.push_back({tally, now});
     }
     return moments;
@@ -211,6 +220,7 @@
     std::vector<double> weights;
     unsigned threads;
     bool listed; // the listing's weight known
+    std::size_t failing_every = 0; // one picture in so many fails; 0: none
 };
 
 std::vector<double> repeated(std::initializer_list<double> pattern, std::size_t count)
@@ -243,11 +253,15 @@
          false},
         {"one thread", repeated({3.0e6, 5.0e6, 4.0e6}, 57), 1, true},
         {"more threads than pictures", repeated({6.0e6, 2.0e6}, 9), 15, true},
+        {"92 pictures of one camera, every fifth failing",
+         repeated({3.8e6, 4.2e6, 4.0e6, 3.7e6, 4.1e6, 4.3e6, 3.9e6}, 92), 15, true, 5},
+        {"small and large pictures in turn, each failing", repeated({1.5e6, 12e6, 3e6}, 57), 4,
+         false, 1},
     };
     for (const batch_case &c : cases) {
         SCOPED_TRACE(c.title);
         const std::vector<batch_moment> moments =
-            simulate_batch(c.weights, c.threads, 1e-6, c.listed);
+            simulate_batch(c.weights, c.threads, 1e-6, c.listed, c.failing_every);
         const double run_end = moments.back().seconds;
         double shown = -1;
         for (const batch_moment &moment : moments) {
@@ -273,6 +287,45 @@
     }
 }
 
+struct failing_case {
+    std::size_t failing_every;
+    bool listed;
+    progress_counts at_end;
+};
+
+// A picture that failed at its last file took as long as a halved one, so
+// a batch with failures shows, at every moment, the time left that the same
+// batch without any does. Only the counts tell the two apart.
+TEST(Progress, EstimatesTheSameTimeLeftWhenPicturesFail)
+{
+    const std::vector<double> weights = repeated({2.1e6, 9.7e6, 5.3e6, 1.2e6, 7.7e6}, 48);
+    const std::vector<failing_case> cases = {
+        {7, true, {48, 48, 42, 6, 0, 186}}, {7, false, {48, 48, 42, 6, 0, 186}},
+        {2, true, {48, 48, 24, 24, 0, 168}}, {1, true, {48, 48, 0, 48, 0, 144}},
+        {1, false, {48, 48, 0, 48, 0, 144}},
+    };
+    for (const failing_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "one in " << c.failing_every << " failing, "
+                                        << (c.listed ? "listed" : "not listed"));
+        const std::vector<batch_moment> sound = simulate_batch(weights, 4, 1e-6, c.listed, 0);
+        const std::vector<batch_moment> failing =
+            simulate_batch(weights, 4, 1e-6, c.listed, c.failing_every);
+        ASSERT_EQ(failing.size(), sound.size());
+        double sound_shown = -1;
+        double failing_shown = -1;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            sound_shown = time_left_to_show(sound[i].tally, sound[i].seconds, sound_shown);
+            failing_shown = time_left_to_show(failing[i].tally, failing[i].seconds, failing_shown);
+            EXPECT_DOUBLE_EQ(failing_shown, sound_shown) << "at " << sound[i].seconds << " s";
+        }
+        const progress_counts &counts = failing.back().tally.counts;
+        EXPECT_EQ(counts.done, c.at_end.done);
+        EXPECT_EQ(counts.halved, c.at_end.halved);
+        EXPECT_EQ(counts.failed, c.at_end.failed);
+        EXPECT_EQ(counts.halves, c.at_end.halves);
+    }
+}
+
 struct drawing_case {
     bool error_is_terminal;
     output_kind output;
@@ -329,4 +382,25 @@
     EXPECT_EQ(err.rfind("halve: 1 picture halved into 4 files, 1 failed, in ", 0), 0u) << err;
 }
 
+// A picture that fails once started is no longer under way, and the files
+// it wrote before that stay in the summary's count.
+TEST(Progress, SumsUpAPictureThatFailedOnceStarted)
+{
+    testing::internal::CaptureStderr();
+    {
+        progress_line progress(2, false, true);
+        const double first = note_started(progress, 10);
+        const double second = note_started(progress, 20);
+        note_halves(progress, 3);
+        note_finished(progress, picture_end::failed, 20, second);
+        note_halves(progress, 4);
+        note_finished(progress, picture_end::halved, 10, first);
+        EXPECT_EQ(progress.tally.work.finished, 2u);
+        EXPECT_EQ(progress.tally.work.under_way, 0u);
+        finish_progress(progress);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("halve: 1 picture halved into 7 files, 1 failed, in ", 0), 0u) << err;
+}
+
 } // namespace
